Segment definitions are stored as text, and nothing stops a definition from being written in a form that cannot be read back. A comma in any value shifts the fields, a semicolon in any value breaks the list form apart, and a name that is not a valid segment title is written although reading refuses it. The damage shows only on the next load, or goes unnoticed as an extra definition. Writing such a definition should fail at once with a KwError naming the writing function. The text of valid definitions, and what reading accepts, must stay as they are.

TMexpPreDefinedInfo has two text forms. The static ToFNS joins the four values of a record with commas, and ArrayToFNS joins the resulting texts with semicolons. CreateFromFNS and the loop at the end of CreateArrayFromFNS split at the same two characters. Nothing is escaped, and the comment in ToFNS already admits that a comma inside a value would change the field count. The code records the hazard but lets it happen.

The cause is an asymmetry between the two directions. CreateFromFNS is strict: it demands exactly four fields, a non-empty second field and a name that passes IsValidSegmentTitle, and raises otherwise. The writers check nothing, so they can produce text that the reader of the same type rejects. The document model stores the result of ArrayToFNS in its JSON, so the mistake is made on saving and surfaces only when the text is read again, when the values that caused it are harder to recover.

Take a record with Name "尖子", 划界模式 '↑', 界定依据 "90,85" and an empty 均衡模式. Today ToFNS returns "尖子,↑,90,85,", which splits into five fields, so CreateFromFNS raises "TMexpPreDefinedInfo.CreateFromFNS" on the way back. With the check in place, ToFNS raises "TMexpPreDefinedInfo.ToFNS" and that text is never handed out.

The semicolon case can be worse, because it may raise no error at all. Take a list of one record with Name "尖子", 划界模式 '↑', an empty 界定依据 and 均衡模式 "x;乙,↓,90,". ArrayToFNS currently returns "尖子,↑,,x;乙,↓,90,", which splits into "尖子,↑,,x" and "乙,↓,90,". Both parts have four fields, so one definition silently comes back as two. Under the new check ArrayToFNS raises "TMexpPreDefinedInfo.ArrayToFNS" as soon as it meets the semicolon.

I considered escaping the separators, which would let every value through. That would change the stored form, and the same text is also read from the account data, so whatever produces or reads it elsewhere would have to learn the escape as well. Replacing or dropping the offending character is no better, since it alters a definition without telling anyone. Refusing the record keeps the form exactly as it is and matches how CreateFromFNS already treats text it cannot accept.

The two separators need different treatment. A semicolon does no harm in the single-record form, because CreateFromFNS splits only at commas and gives the value back intact. ToFNS therefore keeps accepting it, and only ArrayToFNS refuses it. A comma breaks both forms, but ArrayToFNS calls ToFNS for each record, so the check in ToFNS covers lists too and need not be repeated. A record that holds both characters is reported by ArrayToFNS, because its own check comes first.

The name needs one more condition. CreateFromFNS refuses a name that is not a valid segment title; "尖 子,↑,,", for instance, raises because of the blank. ToFNS would write that very text today, so it has to apply IsValidSegmentTitle as well. I call the existing function rather than restating its rule, so that writer and reader cannot drift apart. An empty 界定依据 or 均衡模式 stays fine, since empty fields still count. The second field is never empty on writing, because it is built from one QChar.

All four values have to be examined, including 划界模式, which can itself be a comma or a semicolon. A small file-local helper, anyValueHolds, answers that question for a given character, and both writers use it. I also give the two separators names, kFieldSeparator and kRecordSeparator, and use them in the checks, the joins and the splits. The check is only right if it looks for the same character that the reader splits at, and a shared constant ties them together.

Callers see no difference for records that came from CreateArrayFromFNS, because those have already been split at both characters and had their names checked. Only records built or altered in memory can meet the new errors. Saving a document with such a record now raises KwError instead of storing unreadable text. It still has to be checked that the save path reports this error to the operator and has not started overwriting the file by then; probably the JSON is assembled first.

Tests should put a comma into each of the four values in turn and expect KwError from ToFNS, and do the same with a semicolon for ArrayToFNS. One case should pin down that a semicolon in 界定依据 still survives ToFNS followed by CreateFromFNS. Another should show that a name with a blank is refused on writing. Finally, a list of two ordinary records should give the same text as before and compare equal after CreateArrayFromFNS, and an empty list should still give the empty text.

@@ -2,8 +2,9 @@
  * Reads columns out of a text table, searches a text list, and converts small records,
  * enumerations and flags to and from text. The table readers share cell, which absorbs uneven row
  * lengths, so their loops need no width checks. Segment definitions use a comma form per record
- * and a semicolon form for lists, with the list functions built on the single-record ones. Text
- * that fits no accepted form ends in kwRaise, not in a default value.
+ * and a semicolon form for lists, with the list functions built on the single-record ones. A
+ * definition that its form could not give back is refused when it is written. Text that fits no
+ * accepted form ends in kwRaise, not in a default value.
  */
 #include "foundation/smallrecords.h"
 
@@ -146,11 +147,30 @@
   return ToFNS(*this);
 }
 
+namespace {
+
+// The characters at which the two text forms are split. Writers and readers share them, so the
+// writers' checks look for exactly what the readers split at.
+constexpr QLatin1Char kFieldSeparator(',');
+constexpr QLatin1Char kRecordSeparator(';');
+
+// Whether one of the four values of info is or contains ch.
+bool anyValueHolds(const TMexpPreDefinedInfo &info, QChar ch) {
+  return info.Name.contains(ch) || info.划界模式 == ch || info.界定依据.contains(ch) ||
+         info.均衡模式.contains(ch);
+}
+
+} // namespace
+
 QString TMexpPreDefinedInfo::ToFNS(const TMexpPreDefinedInfo &value) {
-  // The order here must match the indexes 0 to 3 that CreateFromFNS reads. The values are joined
-  // without escaping, so a comma inside one would change the field count.
+  // The values are joined without escaping, so a comma inside one would change the field count.
+  // Such a record is refused here, and so is a name that CreateFromFNS would not accept. A
+  // semicolon does no harm in this form; ArrayToFNS checks for it.
+  if (anyValueHolds(value, kFieldSeparator) || !IsValidSegmentTitle(value.Name))
+    kwRaise(QStringLiteral("TMexpPreDefinedInfo.ToFNS"));
+  // The order here must match the indexes 0 to 3 that CreateFromFNS reads.
   return JoinWithChar({value.Name, QString(value.划界模式), value.界定依据, value.均衡模式},
-                      QLatin1Char(','));
+                      kFieldSeparator);
 }
 
 bool IsValidSegmentTitle(const QString &title) {
@@ -162,7 +182,7 @@
 }
 
 TMexpPreDefinedInfo TMexpPreDefinedInfo::CreateFromFNS(const QString &fns) {
-  const QStringList f = SplitByChar(fns, QLatin1Char(','));
+  const QStringList f = SplitByChar(fns, kFieldSeparator);
   // The name becomes a segment title, which the segment's text form must read back.
   if (f.size() != 4 || f.at(1).isEmpty() || !IsValidSegmentTitle(f.at(0)))
     kwRaise(QStringLiteral("TMexpPreDefinedInfo.CreateFromFNS"));
@@ -177,9 +197,14 @@
 
 QString TMexpPreDefinedInfo::ArrayToFNS(const QList<TMexpPreDefinedInfo> &itemAry) {
   QStringList parts;
-  for (const TMexpPreDefinedInfo &i : itemAry)
+  for (const TMexpPreDefinedInfo &i : itemAry) {
+    // A semicolon inside a value would end the record early when the list is read, and could even
+    // turn one record into two. ToFNS refuses the comma.
+    if (anyValueHolds(i, kRecordSeparator))
+      kwRaise(QStringLiteral("TMexpPreDefinedInfo.ArrayToFNS"));
     parts.append(i.ToFNS());
-  return JoinWithChar(parts, QLatin1Char(';'));
+  }
+  return JoinWithChar(parts, kRecordSeparator);
 }
 
 QList<TMexpPreDefinedInfo> TMexpPreDefinedInfo::CreateArrayFromFNS(const QString &fns) {
@@ -187,7 +212,7 @@
   if (fns.isEmpty())
     return out;
   // One bad record raises out of the loop, so the caller gets no partial list.
-  for (const QString &part : SplitByChar(fns, QLatin1Char(';')))
+  for (const QString &part : SplitByChar(fns, kRecordSeparator))
     out.append(CreateFromFNS(part));
   return out;
 }
